The tests of the diagnostic writers leave part of the threading guarantee unproven. The concurrent case uses only two of the five writers, and a batch of lines never competes with another thread. Its comment says that a line is flushed before the next one starts, yet a write that starts early and ends after that flush passes unnoticed. Nothing makes the threads start together either. Have all five writers compete at once, require batches to stay in one piece, and detect such early starts. The one-write-and-flush case should cover all five writers too.

The header of these functions makes a strong promise: each line is handed over whole, in one write and flushed, under one lock, so two lines never mix. Threads of the GUI, the tray, the scheduler and the workers rely on it. The tests should therefore hold every writer to that promise, and at present they do so only in part.

The first gap is coverage. LinesFromTwoThreadsNeverMix runs one thread that calls diag::error and one that calls diag::line with a given console. diag::info, diag::line on standard output and diag::lines never take part. If diag::lines skipped the lock, this test would still pass, although a batch is the longest piece of output and the one most likely to be interrupted.

The second gap is in TerminalBuffer. Its xsputn calls record only after the last byte has arrived, so events() lists the ends of writes and says nothing about their beginnings. The test then checks that every second event is a flush, under the comment that each line is flushed before the next one starts. Such a list of ends cannot support that statement.

An example shows it. Suppose thread a has written "[err]" with forty a's and the line end, and thread b starts its line before a flushes. A few b's arrive, a's flush is recorded, and then b finishes and flushes. The events are a's write, flush, b's write, flush, and the text holds two whole lines. Both present checks accept this, although b started before a's flush. An implementation that releases the lock between the write and the flush could produce exactly this order.

So the buffer has to notice the start of a write. I give it an owner: the thread that has begun a write and not yet flushed it. A private claim() runs at the start of xsputn and of sync. It increments overlaps_ if another thread is the owner, and then makes the calling thread the owner. sync clears the owner after it has recorded the flush. In the example above, b's xsputn finds a as the owner, so overlaps() is at least 1 and the test fails as it should.

The obvious alternative is to record a "start" event next to each write event. That would change the event list which ALineIsOneWriteAndAFlush compares in full, and every expectation there would grow by entries that say nothing new in a single thread. The events also carry no thread, so a reader of the list would have to work out who overlapped whom. A separate counter leaves events() as it is and gives a failure one plain number.

The ownership rule has a few edge cases. One thread may write several times before it flushes, and that is no overlap, because the owner is the same thread; the single-write rule is checked through the events instead. overflow calls xsputn, so it needs no claim of its own. A flush from another thread while a write is open does count, because sync claims as well. All of this state is guarded by the existing mutex_, which is released before the per-byte loop runs, so the yields still let other threads in.

A detector that never fires would be worse than none, so it gets a small test of its own. The test writes and flushes on the main thread, does the same on a second thread, and expects 0 overlaps. Then the main thread writes without flushing, a second thread writes, and the count must be 1. Each helper thread is joined at once, so the order is fixed and the result does not depend on the scheduler. The text in that test is still four whole lines, which shows that looking at the text alone would miss the overlap.

For the concurrent test I use a table of writers, each with a callable and the exact output of one call. Five hand-written thread bodies with five counters would repeat the same loop and invite a mistake in one copy. The table also serves the checks afterwards, because the expected output sits beside the call that makes it. With more than two threads the old test name is wrong, so the test becomes LinesFromManyThreadsNeverMix.

Reading the result with std::getline no longer suffices. A batch is two lines here, twenty x's and then twenty y's, and another thread's line between them would leave every single line intact. I therefore walk through the text and require that one writer's complete output stands at each position. If a line of c's lands between the x line and the y line, the comparison at the x line fails, since the batch's 42 bytes do not match there. No writer's output is the beginning of another's, so the match is never ambiguous.

When nothing matches, the test stops at that point with the offending line in the message. The present loop reports each bad line and goes on. After a torn batch, however, there is no reliable place to resume, and the first mismatch already tells what went wrong. The test fails in either case, so no check is loosened by this.

Starting the threads needs care as well. Today thread a begins while b is still being created, and nothing makes them meet. Each thread now increments an atomic counter and yields until all of them have arrived. A std::latch would say this more directly, but it needs C++20, and I see nothing here that requires more than C++17, so std::atomic is the safer choice. Each thread still writes 200 times, as before.

The event count follows from the table: two events for each call, so five writers with 200 calls give 2000 events where two writers gave 800. The check that a flush follows each write stays, and the overlap check joins it under the same comment, which is now actually proven by what it introduces.

ALineIsOneWriteAndAFlush has the same coverage gap in a single thread: it calls error, the console form of line, and lines. I add info and the standard output form of line, expecting "write [info]start\n" and "write done\n", each followed by a flush. This matters for the threaded test too, because if a writer split its line into tag and text, this deterministic case would name the culprit directly. Everything expected here follows from what the header promises, so the writers themselves should need no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -15,7 +18,8 @@
 
 // A stream buffer as a terminal is: the bytes of a write arrive one at a time, other
 // threads running in between, so two writes at once mix in `text`. It also records
-// each write and each flush it is handed, in order.
+// each write and each flush it is handed, in order, and counts in `overlaps` the calls
+// that find another thread at the buffer, its write begun and not flushed yet.
 class TerminalBuffer : public std::streambuf {
  public:
   std::string text() {
@@ -26,9 +30,14 @@
     const std::lock_guard lock(mutex_);
     return events_;
   }
+  int overlaps() {
+    const std::lock_guard lock(mutex_);
+    return overlaps_;
+  }
 
  protected:
   std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    claim();
     for (std::streamsize i = 0; i < count; ++i) {
       {
         const std::lock_guard lock(mutex_);
@@ -47,7 +56,10 @@
     return traits_type::not_eof(c);
   }
   int sync() override {
+    claim();
     record("flush");
+    const std::lock_guard lock(mutex_);
+    owner_ = std::thread::id();
     return 0;
   }
 
@@ -57,7 +69,18 @@
     events_.push_back(std::move(event));
   }
 
+  // The calling thread is at the buffer from here until its flush.
+  void claim() {
+    const std::lock_guard lock(mutex_);
+    const std::thread::id self = std::this_thread::get_id();
+    if (owner_ != std::thread::id() && owner_ != self)
+      ++overlaps_;
+    owner_ = self;
+  }
+
   std::mutex mutex_;
+  std::thread::id owner_;  // no thread: the last write is flushed
+  int overlaps_ = 0;
   std::string text_;
   std::vector<std::string> events_;
 };
@@ -73,6 +96,23 @@
  private:
   std::streambuf* old_;
 };
+
+TEST(TerminalBufferTest, AWriteBeforeAnotherThreadsFlushIsAnOverlap) {
+  TerminalBuffer buffer;
+  buffer.sputn("a\n", 2);
+  buffer.pubsync();
+  std::thread([&] {
+    buffer.sputn("b\n", 2);
+    buffer.pubsync();
+  }).join();
+  EXPECT_EQ(buffer.overlaps(), 0);
+
+  buffer.sputn("a\n", 2);
+  std::thread([&] { buffer.sputn("b\n", 2); }).join();
+  EXPECT_EQ(buffer.overlaps(), 1);
+  // The text alone does not show it.
+  EXPECT_EQ(buffer.text(), "a\nb\na\nb\n");
+}
 
 TEST(DiagnosticLines, EachWriterGivesItsTextWithItsTagAndALineEnd) {
   struct Case {
@@ -110,51 +150,73 @@
   TerminalBuffer buffer;
   {
     const CoutTo to(&buffer);
+    diag::info("start");
     diag::error("boom");
+    diag::line("done");
   }
   std::ostream console(&buffer);
   diag::line(console, "[排程]x");
   diag::lines(console, "1\n2\n");
   EXPECT_EQ(buffer.events(),
-            (std::vector<std::string>{"write [err]boom\n", "flush", "write [排程]x\n", "flush",
+            (std::vector<std::string>{"write [info]start\n", "flush",
+                                      "write [err]boom\n", "flush",
+                                      "write done\n", "flush", "write [排程]x\n", "flush",
                                       "write 1\n2\n", "flush"}));
 }
 
-TEST(DiagnosticLines, LinesFromTwoThreadsNeverMix) {
-  // The GUI thread and the scheduler (or the tray) write at the same moment, through
-  // standard output and through a console they were given.
+TEST(DiagnosticLines, LinesFromManyThreadsNeverMix) {
+  // The GUI thread, the tray, the scheduler and the workers write at the same moment,
+  // through standard output and through a console they were given.
   TerminalBuffer buffer;
   std::ostream console(&buffer);
   constexpr int kLines = 200;
-  const std::string a_text(40, 'a'), b_text(40, 'b');
+  const std::string i_text(40, 'i'), e_text(40, 'e'), l_text(40, 'l'), c_text(40, 'c');
+  const std::string batch = std::string(20, 'x') + "\n" + std::string(20, 'y') + "\n";
+  struct Writer {
+    std::function<void()> write;
+    std::string out;  // what one call puts on the console
+  };
+  const std::vector<Writer> writers = {
+      {[&] { diag::info(i_text); }, "[info]" + i_text + "\n"},
+      {[&] { diag::error(e_text); }, "[err]" + e_text + "\n"},
+      {[&] { diag::line(l_text); }, l_text + "\n"},
+      {[&] { diag::line(console, c_text); }, c_text + "\n"},
+      {[&] { diag::lines(console, batch); }, batch},
+  };
   {
     const CoutTo to(&buffer);
-    std::thread a([&] {
-      for (int i = 0; i < kLines; ++i)
-        diag::error(a_text);
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (const Writer& writer : writers)
+      threads.emplace_back([&, write = writer.write] {
+        // No thread writes before all of them are there.
+        ++ready;
+        while (ready < writers.size())
+          std::this_thread::yield();
+        for (int i = 0; i < kLines; ++i)
+          write();
+      });
+    for (std::thread& thread : threads)
+      thread.join();
+  }
+  // The text is whole outputs one after another; a batch is not split between its lines.
+  const std::string text = buffer.text();
+  std::vector<int> seen(writers.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const auto writer = std::find_if(writers.begin(), writers.end(), [&](const Writer& w) {
+      return text.compare(at, w.out.size(), w.out) == 0;
     });
-    std::thread b([&] {
-      for (int i = 0; i < kLines; ++i)
-        diag::line(console, b_text);
-    });
-    a.join();
-    b.join();
-  }
-  int a_lines = 0, b_lines = 0;
-  std::istringstream text(buffer.text());
-  for (std::string line; std::getline(text, line);) {
-    if (line == "[err]" + a_text)
-      ++a_lines;
-    else if (line == b_text)
-      ++b_lines;
-    else
-      ADD_FAILURE() << "a mixed line: " << line;
-  }
-  EXPECT_EQ(a_lines, kLines);
-  EXPECT_EQ(b_lines, kLines);
+    ASSERT_TRUE(writer != writers.end())
+        << "a mixed line: " << text.substr(at, text.find('\n', at) - at);
+    ++seen[static_cast<std::size_t>(writer - writers.begin())];
+    at += writer->out.size();
+  }
+  for (std::size_t i = 0; i < writers.size(); ++i)
+    EXPECT_EQ(seen[i], kLines) << "of " << writers[i].out;
   // Each line is flushed before the next one starts.
   const std::vector<std::string> events = buffer.events();
-  ASSERT_EQ(events.size(), 4u * kLines);
+  EXPECT_EQ(buffer.overlaps(), 0);
+  ASSERT_EQ(events.size(), 2u * writers.size() * kLines);
   for (std::size_t i = 0; i < events.size(); i += 2)
     EXPECT_EQ(events[i + 1], "flush") << "after " << events[i];
 }
